Selecting a section sends the chord and label row kinds to the timeline twice in a row, although only the last send decides what the rows show. A full refresh that also resets the song range asks the core for the style's meter twice, and each request has to take the engine lock, which building a style image may be holding. Selection and full refresh are frequent user actions, so this repeated work should go: one send per selection and one meter read per full refresh. What the timeline, tables and meter fields finally show must stay the same.

Two paths here repeat work that a single pass can do. The first is selectSection. It calls refreshTimeline, which reloads the sections, sets the track row's height and ends with applyTextRowTypes. selectSection then writes the meter fields, sets the selected section and calls applyTextRowTypes again. Both calls hand the timeline the same chordDisplayMode and labelDisplayMode, because nothing in between changes those two members.

The second path is refreshAll(true). It calls setSongRange, which reads commonMeter to work out the beat, and later updateMeterDisplay, which reads commonMeter again for the "%d / %d" text. commonMeter goes to getStyleTS on the core, and TavirelCore serialises its calls with one recursive mutex that the transfer thread also takes when it asks for style images. Each read is therefore not just a field access: it is one more point where the UI thread may have to wait. The refresh steps only display data, so the second read gives the same meter as the first.

For the selection I keep the final send and drop the earlier one. Dropping the last one instead would be a shorter change, but it would move the send ahead of setSelectedSection. I do not know that the text rows are independent of the selected section, and the present order ends with the kinds, so keeping that order is the safe choice. The price is that selectSection can no longer call refreshTimeline as it stands. It needs the reload and the row height without the trailing send.

I put that shared part into a free function, reloadTimelineRows, in the anonymous namespace. refreshTimeline calls it and then applyTextRowTypes, so every caller of refreshTimeline gets the same steps in the same order as now. selectSection calls it directly and sends the kinds at its end. A private member function would also work, but it would need a declaration in the class, and nothing here requires access to private state once the timeline and the core are passed as arguments.

The meter is handled the same way. setTimelineLength and showMeterAndTempo take the meter as a parameter, and setSongRange and updateMeterDisplay become one-line calls that read it and pass it on. refreshAll reads it once at the top and gives it to both. I considered remembering the meter between calls, but a stored copy would have to be invalidated whenever the style's meter changes. A local that lives for one refresh cannot go stale in that way.

Take selectSection(0) with the default kinds, 5 for chords and 0 for labels. Under the present lines setTextRowTypes(5, 0) runs once inside refreshTimeline and once more after setSelectedSection. Under the new lines it runs once, after setSelectedSection. With 16 tracks the track row is still set to 480 pixels. selectSection(20) follows the same path with an empty name whenever 20 is outside sectionName, so it also goes from two sends to one.

Take refreshAll(true) on a song with division 480, a non-empty time signature list and a style meter of 3/4. At present the meter is read once for barGeometry and once for the label, and the label shows "3 / 4". Afterwards one read serves both, with the same beat and the same label. If the song's list is empty, the label still shows the fixed "4 / 4", because that test moves along with the rest of the display code. refreshAll(false) reads the meter once before and once after, so it neither gains nor loses when the fields are present.

There is one small cost at the edge. updateMeterDisplay returns at the moment before reading the meter when the division, meter or tempo field is null. With the meter passed as an argument, the read happens before that check, so a form without these fields pays for one unused read. The main window calls updateMeterDisplay from several places and presumably supplies all three fields, so I accept this in exchange for a simple signature. The null checks themselves stay, including the separate one for radiorRsetTempo.

The order of the remaining steps matters and stays. In refreshAll the song range is still set before the tables and the timeline are refreshed. In selectSection the sections are still reloaded before the name is applied, so the selection never lands on stale sections. Reading the meter at the start of refreshAll rather than near its end is harmless, since none of the steps between is meant to write style data.

Tests should pin the visible result rather than the number of calls. After selectSection(0) the chord and label rows should carry the chosen kinds and the first section should be highlighted, and after selectSection(20) no section should be. After refreshAll(true) with a 3/4 style meter, the label and the ruler's beat should agree, and a later updateMeterDisplay alone should show a newly set meter. That last case guards against anyone turning the shared read into a stored one.

@@ -16,6 +16,41 @@
 namespace {
 // Starting row count of the track and section models.
 constexpr int kTableRows = 16;
+
+// Reloads the sections and fits the track row to the track count. The text-row kinds are left to
+// the caller, which sends them once, after its last step on the timeline.
+void reloadTimelineRows(scroolAreaMngr& timeline, TavirelCore& core) {
+  timeline.reloadSections();
+  timeline.setCellSize(
+      scroolAreaMngr::kTrackRow,
+      static_cast<int>(core.getSmfWrk().getTrkList().size()) * scroolAreaMngr::kLaneHeight);
+}
+
+void setTimelineLength(scroolAreaMngr& timeline, const TavirelCore& core, const tTS& meter) {
+  // A meter that measures no tick counts as 4/4, so the beat is never 0.
+  const BarGeometry geometry = barGeometry(core.getInfoSmf().master.division, meter);
+  timeline.setSongLength(core.getLastTime(), geometry.beat);
+}
+
+// The meter is handed in so that a full refresh reads it from the core only once.
+void showMeterAndTempo(const mainUiWidgets& widgets, const TavirelCore& core, const tTS& meter) {
+  if (widgets.mEditDiv == nullptr || widgets.mEditMeter == nullptr ||
+      widgets.mEditTempo == nullptr) {
+    return;
+  }
+  const CInfoSmf& song = core.getInfoSmf();
+  widgets.mEditDiv->setText(QString::asprintf("%d", song.master.division));
+  // The song's list only decides whether the fixed "4 / 4" appears; the numbers themselves come
+  // from the style's meter.
+  widgets.mEditMeter->setText(
+      song.master.ts.empty() ? QString("4 / 4")
+                             : QString::asprintf("%d / %d", meter.numerator, meter.denominator));
+  widgets.mEditTempo->setText(QString::asprintf("%d", static_cast<s16>(core.getEditedTempo())));
+  if (widgets.radiorRsetTempo != nullptr) {
+    widgets.radiorRsetTempo->setText(
+        QString::asprintf("MainA=%d", static_cast<s16>(core.getTempoMainA())));
+  }
+}
 }  // namespace
 
 // The initialisers and the body use the parameters, which hide the members of the same name.
@@ -71,10 +106,12 @@
 // Setting the song range puts the zoom back to 1, so pass false to keep the present zoom. The
 // range comes first so that the later steps work on the new length.
 void mainUiCtrl::refreshAll(bool withRuler) {
-  if (withRuler) setSongRange();
+  // Read once for both uses: each read takes the core's lock.
+  const tTS meter = commonMeter();
+  if (withRuler) setTimelineLength(timeline, *core, meter);
   refreshTables();
   refreshTimeline();
-  updateMeterDisplay();
+  showMeterAndTempo(widgets, *core, meter);
 }
 
 void mainUiCtrl::refreshTables() {
@@ -98,39 +135,18 @@
 // The track row's content grows with the track count: 16 tracks need 16 * 30 = 480 pixels. Call
 // this after tracks are added or removed.
 void mainUiCtrl::refreshTimeline() {
-  timeline.reloadSections();
-  timeline.setCellSize(
-      scroolAreaMngr::kTrackRow,
-      static_cast<int>(core->getSmfWrk().getTrkList().size()) * scroolAreaMngr::kLaneHeight);
+  reloadTimelineRows(timeline, *core);
   applyTextRowTypes();
 }
 
 void mainUiCtrl::setSongRange() {
-  // A meter that measures no tick counts as 4/4, so the beat is never 0.
-  const BarGeometry geometry = barGeometry(core->getInfoSmf().master.division, commonMeter());
-  timeline.setSongLength(core->getLastTime(), geometry.beat);
+  setTimelineLength(timeline, *core, commonMeter());
 }
 
 // The division, meter and tempo fields are written together or not at all; the radio button is
 // optional and checked separately.
 void mainUiCtrl::updateMeterDisplay() {
-  if (widgets.mEditDiv == nullptr || widgets.mEditMeter == nullptr ||
-      widgets.mEditTempo == nullptr) {
-    return;
-  }
-  const CInfoSmf& song = core->getInfoSmf();
-  widgets.mEditDiv->setText(QString::asprintf("%d", song.master.division));
-  const tTS meter = commonMeter();
-  // The song's list only decides whether the fixed "4 / 4" appears; the numbers themselves come
-  // from the style's meter.
-  widgets.mEditMeter->setText(
-      song.master.ts.empty() ? QString("4 / 4")
-                             : QString::asprintf("%d / %d", meter.numerator, meter.denominator));
-  widgets.mEditTempo->setText(QString::asprintf("%d", static_cast<s16>(core->getEditedTempo())));
-  if (widgets.radiorRsetTempo != nullptr) {
-    widgets.radiorRsetTempo->setText(
-        QString::asprintf("MainA=%d", static_cast<s16>(core->getTempoMainA())));
-  }
+  showMeterAndTempo(widgets, *core, commonMeter());
 }
 
 // The section's name is looked up by number, and a number out of range gives an empty name. The
@@ -139,7 +155,8 @@
   const std::string name =
       section >= 0 && section < static_cast<int>(sectionName.size()) ? sectionName[section] : "";
   refreshTables();
-  refreshTimeline();
+  // Not refreshTimeline: it would send the text-row kinds, which are sent below in any case.
+  reloadTimelineRows(timeline, *core);
   updateMeterDisplay();
   timeline.setSelectedSection(name);
   applyTextRowTypes();
